When plug-in code throws during a viewport refresh, the frame is abandoned halfway. Draw calls from an earlier frame stay readable as if they were current, a half-prepared frame can still be drawn afterwards, and a draw override creator that throws leaves an entry with no override behind. A failed refresh should end as cleanly as a successful one: only what that frame drew remains readable, nothing stays prepared, and a node whose creator threw has no entry. The exception must still reach the caller unchanged, and refreshes that succeed must behave as they do today.

The three entry points drawFrame, prepareFrame and drawPreparedFrame all work on the shared frameState().pending and call plug-in code on the way. Two of them end with finishFrame, which drops undrawn calls and clears both preparedPerView and drawable. That call is an ordinary last statement, so an exception from an override skips it. prepareFrame has no cleanup of any kind, because on success it deliberately leaves its result for drawPreparedFrame.

Take one view and three nodes whose calls were recorded in frame 1. In frame 2, drawFrame reaches the second node and its prepareForDraw throws. The view is prepared before it is drawn, so frame 2 has drawn nothing. Today the calls from frame 1 stay readable for all three nodes, and pending.drawable still holds its three entries. A test that catches the exception and then inspects the calls would take old output for new. With the cleanup guaranteed, the three call lists are empty, drawable is empty, and the same exception arrives at the caller.

prepareFrame has a related problem. With two views where the second one throws, preparedPerView has size 2, with the first list filled and the second empty. A later drawPreparedFrame then draws the first view as if the frame were complete. After the change, preparedPerView has size 0 and drawPreparedFrame draws nothing. This also means that a failed prepareFrame drops the calls of the previous frame, which a caller can notice. I think that is right: the new frame has started and failed, so it has drawn nothing, and drawing a frame with nothing prepared would drop those calls anyway.

The natural tool is a small guard object whose destructor calls finishFrame. drawFrame and drawPreparedFrame create it first and let it run on every exit, so their explicit finishFrame calls go away. prepareFrame creates the same guard and tells it to keep the frame pending once every view is prepared. A try/catch in each function would also work, but it would state the cleanup twice in the two drawing functions, and a later early return could miss it again. The guard's destructor must not throw; finishFrame only clears containers, so I see no realistic way for it to.

I considered catching the exception per override, skipping that node and carrying on with the others. That would hide plug-in failures from whoever drives the refresh, and this host exists largely so that tests can observe the plug-in. Wrapping the exception to add context would change its type, which existing handlers may depend on. So the first exception still aborts the frame and passes through untouched.

The creator call in collectDrawable needs its own care. The slot is inserted into state.slots before reg->creator runs. When the creator returns null, the slot is erased, but when it throws, the slot stays with a null override and no creator or owner. For a first node, state.slots goes from 0 entries to 1 useless entry today; it should go back to 0, as in the null case. A local catch that erases the slot and rethrows matches the handling of null right below it, and the next refresh tries the creator afresh.

Running the cleanup on failure adds one requirement. dropUndrawnCalls probably reads drawnInFrame for each index of calls, and today calls grows first. If growing drawnInFrame then failed for lack of memory, the cleanup would meet a calls vector longer than its frame numbers. Growing drawnInFrame first, to at least viewCount, keeps it at least as long as calls at every point. The final sizes are the same as before, since the two vectors always grow together here.

Tests should use an override that throws on demand from prepareForDraw and from addUIDrawables, and check that the exception arrives, that undrawn nodes have no calls, and that views drawn earlier in the same frame keep theirs. A throwing prepareFrame followed by drawPreparedFrame should record nothing. A creator that throws once should succeed on the next refresh. The ordinary prepareFrame and drawPreparedFrame sequence needs a check too, because forgetting to keep the frame pending would silently draw nothing.

@@ -95,7 +95,12 @@
         }
         FrameSlot& slot = state.slots[n.get()];
         if (!slot.override) {
-            slot.override = reg->creator(objectOf(n));
+            try {
+                slot.override = reg->creator(objectOf(n));
+            } catch (...) {
+                state.slots.erase(n.get());  // no slot without an override
+                throw;
+            }
             if (!slot.override) {
                 state.slots.erase(n.get());
                 continue;
@@ -105,8 +110,10 @@
             slot.owner = reg->owner;
         }
         slot.records.resize(std::max(slot.records.size(), viewCount), nullptr);
+        // Before the calls: a frame that fails here is still ended, and that
+        // needs a frame number for every view's calls.
+        slot.drawnInFrame.resize(std::max(slot.drawnInFrame.size(), viewCount), 0);
         slot.calls.resize(std::max(slot.calls.size(), viewCount));
-        slot.drawnInFrame.resize(slot.calls.size(), 0);
         slot.current.resize(std::max(slot.current.size(), viewCount), false);
         drawable.push_back(Prepared{n, MDagPath()});
         Access::node(drawable.back().path) = n;
@@ -205,6 +212,27 @@
     pending.drawable.clear();
 }
 
+// Ends the frame when it goes out of scope, also when plug-in code throws:
+// the exception passes on to the caller, but neither calls of an earlier
+// frame nor a half-prepared frame stay behind.
+class FrameEnd {
+public:
+    explicit FrameEnd(PendingFrame& pending) : pending_(&pending) {}
+    ~FrameEnd() {
+        if (pending_ != nullptr) {
+            finishFrame(*pending_);
+        }
+    }
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+
+    // The frame is fully prepared and is drawn (and ended) later.
+    void keepPending() { pending_ = nullptr; }
+
+private:
+    PendingFrame* pending_;
+};
+
 }  // namespace
 
 bool viewHasCamera(std::size_t v) {
@@ -214,28 +242,30 @@
 
 void drawFrame() {
     PendingFrame& pending = frameState().pending;
+    const FrameEnd frameEnd(pending);
     collectDrawable(pending.drawable);
     forEachView(viewSet().views.size(), [&](std::size_t v, const FrameContextImpl& context) {
         drawView(v, context, pending.drawable, prepareView(v, context, pending.drawable));
     });
-    finishFrame(pending);
 }
 
 void prepareFrame() {
     PendingFrame& pending = frameState().pending;
+    FrameEnd frameEnd(pending);
     collectDrawable(pending.drawable);
     pending.preparedPerView.assign(viewSet().views.size(), {});
     forEachView(pending.preparedPerView.size(), [&](std::size_t v, const FrameContextImpl& context) {
         pending.preparedPerView[v] = prepareView(v, context, pending.drawable);
     });
+    frameEnd.keepPending();
 }
 
 void drawPreparedFrame() {
     PendingFrame& pending = frameState().pending;
+    const FrameEnd frameEnd(pending);
     forEachView(pending.preparedPerView.size(), [&](std::size_t v, const FrameContextImpl& context) {
         drawView(v, context, pending.drawable, pending.preparedPerView[v]);
     });
-    finishFrame(pending);
 }
 
 }  // namespace detail
